Two I/O tests change process-wide state, namely the pixel limit and the format registry, and an exception that escapes either test can leave that state changed. Later tests in the same process can then fail for reasons unrelated to what they check, which hides the real fault. Both tests should leave the limit and the registry as they found them, even when an exception ends them early.

The oversized-image test saves `MaxImagePixels()` in `old`, calls `SetMaxImagePixels(3)`, loads a small bitmap and puts the limit back in its last statement. The comment there says the statement always runs because EXPECT failures do not return early. That holds for failed expectations but not for exceptions. If `LoadBytes` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so the restoring call is skipped.

Take a load of the 2 x 2 picture that unexpectedly throws while the limit is 3. Under the present lines the limit stays 3, and any later test that reads a picture of 4 or more pixels is refused with a reason about a limit of 3 pixels. With a guard object whose destructor calls `SetMaxImagePixels`, unwinding brings back the old value, which is 1000000000 by default, and only the faulty test reports a failure. When nothing throws, the same refusal text is expected as before. Closing the guard's block before the test ends also lets me check that `MaxImagePixels()` equals `old` again, which pins the restoration on the normal path.

The external-format test has the same weakness with a worse consequence. `RegisterFileFormat(info)` puts a record into a process-wide registry, and that record's functions hold references to the test's local flags. If an exception leaves the test before the record is taken out, the registry keeps functions that refer to destroyed variables, and any test that examines the registry afterwards finds an extra record. I declare a guard just before the registration, so it also covers an exception from `RegisterFileFormat` itself. Because the guard is declared after the flags, it is destroyed before them, and the record is gone while the flags still exist.

The test probably still needs its own `UnregisterFileFormat` call near the end, since what a lookup returns after that call is worth checking in itself. The guard therefore must not assume that the record is present. It asks `FindFormatByType(type)` first and unregisters only when a record is found. With `kType` still registered, the destructor removes it; after an explicit removal the lookup returns `nullptr` and the destructor does nothing. This avoids relying on how `UnregisterFileFormat` treats a type that is not registered.

A catch block in each test would also work, but it would have to repeat the clean-up and rethrow. A shared fixture with a `TearDown` would be too broad, because the two tests change different state and the fixture could not see the local `kType`. Two small local structs keep each clean-up next to the change it undoes. The old comment about the last line always running has to go, since the guard now gives that assurance. The exception path itself gets no new test, because that would need a test that fails on purpose.

@@ -284,15 +284,20 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AbortReason, "image of 70000 x 70000 pixels is above the limit of 1000000000 pixels");
     EXPECT_TRUE(io.AttachedImgBitmap()->IsEmpty());
-    // The limit is a setting.
+    // The limit is a process-wide setting. The guard restores it for later tests however the block
+    // ends, also when an exception leaves the load.
     const int64_t old = MaxImagePixels();
-    // With a limit of 3, even the 2 x 2 picture (4 pixels) is refused.
-    SetMaxImagePixels(3);
-    LoadBytes(io, iftBMP, SmallBmp());
-    EXPECT_EQ(io.AbortReason, "image of 2 x 2 pixels is above the limit of 3 pixels");
-    // The limit is a process-wide setting, so it is restored for later tests. EXPECT failures do
-    // not return early, so this line always runs.
-    SetMaxImagePixels(old);
+    {
+        struct LimitGuard {
+            int64_t limit;
+            ~LimitGuard() { SetMaxImagePixels(limit); }
+        } guard{old};
+        // With a limit of 3, even the 2 x 2 picture (4 pixels) is refused.
+        SetMaxImagePixels(3);
+        LoadBytes(io, iftBMP, SmallBmp());
+        EXPECT_EQ(io.AbortReason, "image of 2 x 2 pixels is above the limit of 3 pixels");
+    }
+    EXPECT_EQ(MaxImagePixels(), old);
 }
 
 // A stream whose reads fail the way a device error surfaces through a library.
@@ -549,6 +554,15 @@
         uint8_t v = bmp.GetPixelColor(0, 0).r;
         s.Write(&v, 1);
     };
+    // The functions above refer to local flags of this test, so the record must not outlive them.
+    // The guard removes it when an exception ends the test early; once the test has unregistered
+    // the format itself, the guard finds no record and does nothing.
+    struct RecordGuard {
+        IOFileType type;
+        ~RecordGuard() {
+            if (FindFormatByType(type)) UnregisterFileFormat(type);
+        }
+    } guard{kType};
     RegisterFileFormat(info);
     ScratchDir dir;
     WriteAll(dir / "a.tstb", {77});
